The status line that sums up the result list can disappear while the window is open. Status tips use the same message area of the status bar, so when a tip ends, or an action without tip text is highlighted, the area is left blank. The counts then stay away until something in the list changes. The summary should return on its own as soon as the message area is emptied, with the current counts. A status tip with text should still be readable while it applies. The summary's wording and layout must stay as they are.

UpdateStatusBar builds the summary and hands it to statusBar()->showMessage with a timeout of 0. The comment above that call says that this keeps the line shown until the next call replaces it. That is true only of the timer: a timeout of 0 means Qt does not clear the message after a delay. It does not protect the message from anyone else who writes to the same status bar.

Qt itself is such a writer. When a QMainWindow receives a status tip event, it passes the tip's text to showMessage on its own status bar. A tip that ends arrives as an event with an empty text, and so does the tip of a highlighted menu action that has no tip text. Either way the summary is overwritten, and after an empty text the bar shows nothing. The status bar has one slot for its temporary message and does not remember what was there before.

Take succeededCount at 4 and failedCount at 1. After UpdateStatusBar the message ends in "4  Authentication failed: 1". If a tip with the text "Open" arrives and then an empty one, the message goes from the summary to "Open" and then to an empty string, where it stays under the present code. The program calls UpdateStatusBar after files are added, removed, exported or verified, so a user who only moves through a menu gets no counts back.

QStatusBar already announces the moment I need: messageChanged is emitted with the new text whenever the temporary message changes. I connect it in CreateResultList, right after the three counters are zeroed, and call UpdateStatusBar when the text is empty. In the example, "Open" is left alone because it is not empty, and the empty text that follows brings back the message ending in "4  Authentication failed: 1". If an empty tip arrives directly over the summary, the summary returns at once.

The other natural design is a QLabel added to the status bar as a normal widget, which Qt hides behind temporary messages and shows again afterwards. I decide against it because the summary would then no longer be the bar's current message, and tests probably read it through currentMessage(). Keeping a label and a message side by side would mean two copies of one text. Overriding the window's event handling would need a new declaration in the class, and it would miss a plain clearMessage() call, which messageChanged also covers.

Calling UpdateStatusBar from a signal that its own showMessage triggers looks like a loop, but it ends after one step. The summary always contains its labels and numbers, so the nested messageChanged carries a non-empty text and the condition is false. The connection uses the window as its context object, so it goes away with the window. Asking for statusBar() in CreateResultList creates the bar there if it does not exist yet, which is harmless because the constructor also calls UpdateStatusBar.

The returning line is composed afresh from the counters rather than copied from the last message. If a counter has moved since the last call, the user therefore sees the current number instead of an outdated one. A tip with text that is showing when UpdateStatusBar is called directly is still replaced, as it is today, and I leave that alone. The comment about the timeout has to be corrected, since it is the mistaken assumption behind the problem, and the comments on both functions should mention the new behaviour.

A test should set the counters, call UpdateStatusBar and keep currentMessage(). It should then send the window a QStatusTipEvent with a text and expect that text, and send one with an empty text and expect the kept summary again. A second case should call clearMessage() on the status bar and expect the summary as well. A third should change failedCount before the empty event and expect the new number, which pins down that the line is composed from current values.

@@ -12,7 +12,9 @@
 // Builds the window's central result table and the status line that summarizes it. A tree view
 // shows a five-column item model through a sort proxy, so the view's row order need not match the
 // model's rows. The three counters printed by UpdateStatusBar are zeroed here, so the status line
-// reads zeros until verification changes them.
+// reads zeros until verification changes them. That line shares the status bar's message area with
+// status tips, so the window also starts listening here for the area being emptied, to bring the
+// line back.
 void MainWindow::CreateResultList()
 {
     sortProxy = new QSortFilterProxyModel;
@@ -53,6 +55,15 @@
     succeededCount = 0;
     failedCount = 0;
 
+    // QMainWindow shows every status tip as a message of the same status bar, and an empty one when
+    // the tip ends or an action has none; the bar does not remember the message it showed before. A
+    // tip with text stays readable; once the message is empty, the summary takes its place again.
+    // The summary is never empty, so showing it from here does not lead back here.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (message.isEmpty())
+            UpdateStatusBar();
+    });
+
     sortProxy->setSourceModel(listModel);
 
     const int widths[] = {200, 180, 150, 150, 150};
@@ -62,6 +73,9 @@
     setCentralWidget(listView);
 }
 
+// Shows the summary of the result list, composed from the counters as they are now. Runs after the
+// counters change, and also whenever the status bar's message was emptied, e.g. by a status tip that
+// ended.
 void MainWindow::UpdateStatusBar()
 {
     const QString separator = QStringLiteral(": ");
@@ -72,6 +86,7 @@
                          QString::number(succeededCount) + gap +
                          QCoreApplication::translate("QObject", "Authentication failed") + separator +
                          QString::number(failedCount);
-    // A timeout of 0 keeps the line shown until the next call replaces it.
+    // A timeout of 0 only means that no timer clears the line: a status tip can still replace it, and
+    // the connection made in CreateResultList brings it back afterwards.
     statusBar()->showMessage(line, 0);
 }
